In RunMonthEndStatements, the loop over the clients spells out the same small jobs more than once. A bad designation and a missing ledger each fill in and store a result by hand. The MM/YY form of the period is put together separately for the missing-ledger note and for the PDF title, and the wording of failed checks sits among the file writing. Please tidy this so that each of these rules is stated once and the loop reads as load, compute, render, write. Results, their order, note texts, PDF titles and errors must stay exactly as they are.

The loop in RunMonthEndStatements creates a MonthEndClient at the top of each pass and changes it step by step. A client can leave the loop early in two ways: its designation is not valid, or LoadStatementSources returns nothing. Both branches set result.missing, set result.note, push the result and continue. Only the note text differs, so the rule for what a client without a PDF looks like exists twice, and a later change to one branch could easily miss the other.

The period has the same problem. The missing-ledger note and the title passed to RenderReportPdf both take options.period.substr(0, 2), a slash and options.period.substr(2). In the title this expression is long enough to be wrapped across two lines, which hides a simple string. If the two copies drifted apart, the note and the PDF would show the same period in different forms.

I put three small functions in the unnamed namespace beside Trimmed. SlashedPeriod turns MMYY into MM/YY, ClientWithoutPdf builds the result for both early exits, and FailedChecksNote gives the text for failed checks. They stay local to this source file because they only serve this run, so the declarations that gltool compiles against are not touched. I prefer functions to a lambda inside the loop, because a lambda would make the loop body longer, and shortening it is the point.

With the early exits building their own result, the loop no longer needs a half-filled MonthEndClient from its first line. I declare result just before the statement's flags are stored, so from there on it always describes a client whose statement has been computed. ClientWithoutPdf leaves pdf, foots, balances and problems at the defaults of MonthEndClient, as the present branches do. A missing client therefore still reports an empty pdf, zero problems and both checks as true.

One tempting shortcut is to compute the slashed period once before the loop. I avoid it because substr(2) throws std::out_of_range for a text shorter than two characters. Today that expression is evaluated only when a note or a title needs it, so a run that contains only bad designations never reaches it. Calling SlashedPeriod in the same two situations keeps that behaviour, whereas an early constant would make such a run fail before its first result.

FailedChecksNote takes the MonthEndClient rather than two bool parameters, since two adjacent flags are easy to swap at the call. It appends the separator only when the first message is already there, which is what the conditional expression does now. I leave the call after WriteFileAtomically, because the comment above that write says that the flags and the note below tell the caller. The note is still set below the write, so the comment remains true.

Some values show that nothing moves. For the period "0325" and a designation "AB" without a ledger, the present lines give missing as true and the note "no ledger for period 03/25", and the new lines give the same. For the designation "ABC", which is longer than two characters, both give the note "\"ABC\" is no client designation" with the quotation marks included. When a statement neither foots nor balances, the note is "accounts on no line or on two lines of a statement; the balance sheet does not balance" before and after. When only the balance fails, the note is the second message without a leading separator.

A test should pin down a run that mixes a bad designation, a client without a ledger and a client with one, and check that the three results come back in the order given with these notes and flags. It should also check the four combinations of foots and balances, because the separator depends on both of them. The title is worth checking as well if the PDF text can be read back. It should still be the trimmed company name followed by " - Financial Statements 03/25". Existing callers need no change, since the signature of RunMonthEndStatements and the fields of its results remain as they are.

@@ -26,6 +26,31 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The period MMYY as the notes and the PDF titles show it: MM/YY.
+std::string SlashedPeriod(const std::string& period) {
+  return period.substr(0, 2) + "/" + period.substr(2);
+}
+
+// The result of a client that is passed over, with the reason for the user.
+MonthEndClient ClientWithoutPdf(const std::string& designation, const std::string& reason) {
+  MonthEndClient result;
+  result.designation = designation;
+  result.missing = true;
+  result.note = reason;
+  return result;
+}
+
+// What the failed checks of a client's statement say to the user; empty when both hold.
+std::string FailedChecksNote(const MonthEndClient& client) {
+  std::string note;
+  if (!client.foots) note = "accounts on no line or on two lines of a statement";
+  if (!client.balances) {
+    if (!note.empty()) note += "; ";
+    note += "the balance sheet does not balance";
+  }
+  return note;
 }
 
 // Without a register the list is empty, and so is the run. Deleted records, blank designations and
@@ -70,20 +95,14 @@
   std::vector<MonthEndClient> results;
   env.MakeDirectories(options.pdfDir);
   for (const std::string& designation : designations) {
-    MonthEndClient result;
-    result.designation = designation;
     if (designation.empty() || designation.size() > 2 || !IsValidDesignationText(designation)) {
-      result.missing = true;
-      result.note = "\"" + designation + "\" is no client designation";
-      results.push_back(result);
+      results.push_back(ClientWithoutPdf(designation, "\"" + designation + "\" is no client designation"));
       continue;
     }
     StatementPlace place{dataPath, programPath, "C", designation, options.period};
     std::optional<LoadedSources> loaded = LoadStatementSources(files, kFile, place);
     if (!loaded) {
-      result.missing = true;
-      result.note = "no ledger for period " + options.period.substr(0, 2) + "/" + options.period.substr(2);
-      results.push_back(result);
+      results.push_back(ClientWithoutPdf(designation, "no ledger for period " + SlashedPeriod(options.period)));
       continue;
     }
     StatementSources& s = loaded->sources;
@@ -95,19 +114,18 @@
     statementOptions.reportDate = PeriodEndText(options.period);
     statementOptions.fiscalMonth = FiscalMonthOf(month, s.header.FiscalYearEndMonth());
     const Statement statement = ComputeStatement(s, statementOptions);
+    MonthEndClient result;
+    result.designation = designation;
     result.foots = statement.foots();
     result.balances = statement.balances();
     result.problems = static_cast<int>(statement.problems.size());
     const std::string company = Trimmed(s.header.CompanyName());
-    const std::string pdf =
-        RenderReportPdf(StatementText(statement), company + " - Financial Statements " + options.period.substr(0, 2) +
-                                                      "/" + options.period.substr(2));
+    const std::string title = company + " - Financial Statements " + SlashedPeriod(options.period);
+    const std::string pdf = RenderReportPdf(StatementText(statement), title);
     result.pdf = options.pdfDir + "/" + designation + "-" + options.period + ".pdf";
     // The PDF is written even when a check fails; the flags and the note below tell the caller.
     WriteFileAtomically(env, result.pdf, {reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()});
-    if (!result.foots) result.note = "accounts on no line or on two lines of a statement";
-    if (!result.balances)
-      result.note += std::string(result.note.empty() ? "" : "; ") + "the balance sheet does not balance";
+    result.note = FailedChecksNote(result);
     results.push_back(result);
   }
   return results;
